The ActionRegistry tests for refused actions miss faults they are meant to catch. When an action is performed and then triggered, only the first alert's text is compared, and the request table only counts alerts, so a wrong reason goes unnoticed. The refusal without a word is tested only for an action that starts a run, not for one that changes the note. The menu item said to follow the note's rules is one those rules let through. Please make these tests check the reason shown on each of these paths, so that a person is told the right thing however they reach a refused action.

The tests for refused actions promise more than they compare. In the loop over refused selectors, the registry is asked once through `perform(refused)` and once through the action's own `trigger()`, and then the test requires two alerts and reads `messageText` from `shown.front()` only. The front alert is the one from `perform`. The alert that a menu item or a key would produce is counted, but its text is never looked at.

A concrete case shows the hole. Suppose `perform` shows `why` and the triggered action shows some other sentence. The recorded texts are then `why` followed by the wrong one, the size is 2, the front equals `why`, and the present checks pass. If each path is compared on its own, the list after `trigger()` holds just the wrong sentence, which differs from a list holding `why`, and the test fails at the path that is at fault.

The request table has the same weakness in another form. Each row compares only the number of alerts with `row.alerts`. For a row that expects one alert, an alert with an empty or unrelated text still gives 1 against 1. Comparing the texts with `std::vector<QString>(row.alerts, held)` keeps the count check, because vectors of different lengths are unequal, and adds the wording. A row that expects 0 alerts compares against an empty vector, so the table itself can stay as it is.

All these comparisons need the texts of the recorded alerts in order, so I want one small helper, `reasonsShown`, that collects them from the `RecordingPlatform`. The alternative is to index into `shown` at every place, which needs an `ASSERT_EQ` on the size before each access and stops the test at the first surprise. Comparing whole vectors with `EXPECT_EQ` checks number, order and text at once, prints both sides on failure and lets the other selector in the loop still run. The helper only reads; clearing `shown` stays explicit, as these tests already do it.

The loop also leaves out the third way in, `perform` with a `RunRequest`, which answers a `RunOutcome` instead of a bool. That is where a caller can tell a refusal from work done, so I ask for `RunOutcome::Refused` and the same `why` there, for both "Sort:" and "newText:". The request comes from `RunRequest::forNote`, since a request with its result elsewhere is a separate matter that the request table deals with. Between the paths I clear the alerts, so each comparison speaks for one path alone.

The silent registry is the next gap. Its second refusal function is `{}`, which never refuses, and only "Sort:" is added to it. `ActionRefusals` gives the empty reason the same meaning for both functions: refused, but without a word. So I give the registry a change refusal that returns an empty `QString` as well, add "newText:" with `changingNote()`, and send both selectors through the same three paths. Afterwards `starts` and `changes` must both still be 1, and the existing check that no alert was shown now covers all of these attempts.

For the silent case it also matters that an empty reason is not the same as no reason. `silent.refusal(refused)` has to be an engaged optional holding an empty string. If a fault turned it into `std::nullopt`, comparing with `QString()` would fail, because a disengaged optional never equals a value. That separates "refused silently" from "not refused", which the absence of an alert cannot do.

Then there is the comment that a menu item asks for the note, with the note's rules. The test triggers "runScriptTuple:" and requires one received request, so that action is evidently not one the run refusal applies to, and the trigger says nothing about those rules. "Sort:" is the useful subject, because the table probably already shows it running for outside text and refused for the note. Triggering it must deliver nothing to `received` and show exactly `held`. If a trigger were wrongly treated as an outside request, `received` would hold one entry and the alert list would be empty, so both new checks would fail.

One detail of Qt matters here. A disabled `QAction` ignores `trigger()`, and by this point an action that ran has probably refreshed the items and greyed "Sort:". Without `setEnabled(true)` first, `received` would be empty for the wrong reason and no alert would appear. Enabling it makes the signal reach the registry, which has to refuse by its rules and not by the grey. The check on the script action stays after it, since it covers the note as the place of the result.

Finally, the table can ask `refusal(row.request)` directly. It must give `held` where the outcome is `RunOutcome::Refused` and nothing otherwise, including for a selector without an action, which the header states. All of this rests on behaviour that `ActionRegistry.h` already documents, so I expect no change to the registry. The helper uses `QString` and `std::vector` by name, so the test should include both headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QString>
+#include <vector>
 
 #include "Application/Commands/Settings.h"
 #include "Application/Editor/NotePane.h"
@@ -13,6 +15,15 @@
 using scrivloom::ActionRules;
 using scrivloom::RunOutcome;
 using scrivloom::RunRequest;
+
+// What the alerts recorded so far say, oldest first.
+std::vector<QString> reasonsShown(const shelltest::RecordingPlatform& platform) {
+    std::vector<QString> reasons;
+    for (const auto& shown : platform.alerts->shown) {
+        reasons.push_back(shown.alert.messageText);
+    }
+    return reasons;
+}
 
 TEST(ActionRegistry, EachSelectorIsOneNamedActionThatRunsItsTrigger) {
     ActionRegistry registry;
@@ -94,9 +105,14 @@
         platform.alerts->shown.clear();
         // Answered as done, so that no other part takes the selector up.
         EXPECT_TRUE(registry.perform(refused));
+        EXPECT_EQ(reasonsShown(platform), std::vector<QString>{why});
+        // A menu item or a key says the same, and so does a request.
+        platform.alerts->shown.clear();
         registry.action(refused)->trigger();
-        ASSERT_EQ(platform.alerts->shown.size(), 2u);
-        EXPECT_EQ(platform.alerts->shown.front().alert.messageText, why);
+        EXPECT_EQ(reasonsShown(platform), std::vector<QString>{why});
+        platform.alerts->shown.clear();
+        EXPECT_EQ(registry.perform(RunRequest::forNote(refused)), RunOutcome::Refused);
+        EXPECT_EQ(reasonsShown(platform), std::vector<QString>{why});
         EXPECT_FALSE(registry.state(refused).enabled);
         EXPECT_EQ(registry.state(refused).toolTip, why);
         EXPECT_EQ(registry.refusal(refused), why);
@@ -117,10 +133,20 @@
     EXPECT_TRUE(registry.state("Sort:").enabled);
     EXPECT_EQ(registry.state("Sort:").toolTip, QString()) << "the reason goes with the refusal";
 
-    ActionRegistry silent({[](const RunRequest&) { return std::optional(QString()); }, {}});
+    ActionRegistry silent({[](const RunRequest&) { return std::optional(QString()); },
+                           [] { return std::optional(QString()); }});
     silent.add("Sort:", ActionRules::doing([&] { ++starts; }).startingRun());
-    EXPECT_TRUE(silent.perform("Sort:"));
-    EXPECT_FALSE(silent.state("Sort:").enabled);
+    silent.add("newText:", ActionRules::doing([&] { ++changes; }).changingNote());
+    for (const char* refused : {"Sort:", "newText:"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(silent.perform(refused));
+        silent.action(refused)->trigger();
+        EXPECT_EQ(silent.perform(RunRequest::forNote(refused)), RunOutcome::Refused);
+        EXPECT_FALSE(silent.state(refused).enabled);
+        // Refused with an empty reason, which is not the same as not refused.
+        EXPECT_EQ(silent.refusal(refused), QString());
+    }
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(platform.alerts->shown.empty());
 }
@@ -281,10 +307,21 @@
             EXPECT_EQ(received.front().name, row.request.name);
             EXPECT_EQ(received.front().result, row.request.result);
         }
-        EXPECT_EQ(platform.alerts->shown.size(), row.alerts);
+        EXPECT_EQ(reasonsShown(platform), std::vector<QString>(row.alerts, held));
+        EXPECT_EQ(registry.refusal(row.request),
+                  row.outcome == RunOutcome::Refused ? std::optional(held) : std::nullopt);
     }
     EXPECT_EQ(others, 1);
-    // A menu item asks for the note, with the note's rules.
+    // A menu item asks for the note, with the note's rules: a run is refused
+    // to it. Enabled first, since a greyed action does not trigger at all.
+    received.clear();
+    platform.alerts->shown.clear();
+    QAction* sortItem = registry.action("Sort:");
+    sortItem->setEnabled(true);
+    sortItem->trigger();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(reasonsShown(platform), std::vector<QString>{held});
+    // An action those rules let through gets a request for the note.
     received.clear();
     registry.action("runScriptTuple:")->trigger();
     ASSERT_EQ(received.size(), 1u);
